When a version string is rejected, the error names only the kind of fault and the part it is in, such as "invalid character in pre-release" or "invalid major number". For a version with several dot-separated identifiers, the reader still has to hunt for the bad one, and a stray space or line break is easy to miss. Parse errors should show the offending piece of the version, or say where an empty one sits. The existing wording should stay at the start of each message, with the detail after it. Which versions are accepted must not change.

The two validating helpers, `number` and `identifiers`, know exactly which piece of the version they are rejecting, but they drop that knowledge when they build the error. `number` formats only `what`, so the message says "invalid major number" whether the part is empty, is "v1" or carries a space. `identifiers` loops over the result of `split_dots` and returns as soon as one `id` fails, yet its three messages also mention only `what`. The count check in the parser is similar, because "expected major.minor.patch" does not say what was found instead.

This matters because the versions do not all come from the program itself. The updater parses the current version and also the version of an update, and the latter is probably written by hand or by a release script. Someone reading the failure then needs to know what to correct. The parser probably quotes the whole text around these messages, but that does not help much when the fault is one character in the fourth identifier.

Take "1.4.0-beta.1.rc_2+win.x64". Today the cause is "invalid character in pre-release", and the reader has to check three identifiers against the allowed character set. With the change the cause is `invalid character in pre-release: position 3 of "rc_2"`. For "v1.2.3" the cause is "invalid major number" today, and it becomes `invalid major number: "v1" is not all digits`, which makes the prefix obvious.

I quote the pieces with the `{:?}` format of fmt rather than plain `{}`. The pieces that need explaining are often the ones with invisible characters, and `{:?}` escapes a line break, so a patch part read together with its line end appears as "3\n" with the escape written out. It also puts quotes around the piece, so a trailing space can be seen. For an invalid character I give the position and the identifier instead of printing the character alone. The helper works on bytes, and a single byte of a multi-byte UTF-8 character would print as a meaningless escape. The bytes before the first rejected one have all passed `identifier_char`, so the one-based byte position is also the position as a reader counts it.

Empty pieces need their own treatment, since quoting an empty string tells nobody anything. In `number` I separate the empty part from the non-digit part, so "1..3" says that the minor number is empty. In `identifiers` the loop has to become an indexed one, because the useful information is which identifier is empty. For the pre-release "a..b" the detail is `number 2 of 3 in "a..b"`. When the list has a single empty entry, nothing follows the hyphen or the plus sign, and "number 1 of 1" would be silly, so that case says that the whole part is empty.

For the wrong number of core parts I quote `rest`, not the count. The build metadata and the pre-release are cut off before the core is split, so `rest` shows what the parser actually took for the three numbers. With "1.0-rc.1" it shows "1.0", which explains the complaint better than a bare 2 would, and it avoids wording for singular and plural.

I considered reporting byte offsets into the full version text instead. The helpers receive only their own piece, and the build and pre-release are copied into strings before they are validated, so an offset would have to be passed through every call. Quoting the piece needs no change to either signature. I also keep each existing phrase as the beginning of its new message, so a search for the old wording still finds it. An exact comparison with an old message would fail, and I still have to check that none exists. The conditions themselves accept and reject the same inputs as before, in the same order.

A test should pin down the detail for one input of each kind: "v1.2.3", "1..3", "01.2.3", the overflowing 18446744073709551616 as a core number, "1.0", "1.0.0-", "1.0.0-a..b", "1.0.0-rc_1" and "1.0.0-01". The existing tests already check that bad versions fail and that good ones survive a round trip through `to_string`, and both checks should hold unchanged.

@@ -3,7 +3,8 @@
  * metadata first and then the pre-release, and validates each piece before reading the three core
  * numbers. The comparison relies on that validation: pre-release identifiers are taken to be
  * non-empty and, when numeric, free of leading zeros. Identifiers stay as text and are split again
- * for each comparison.
+ * for each comparison. A parse error shows the piece at fault, or the place of an empty one, since
+ * a long version can hold many pieces that look alike.
  */
 #include "framework/semver.hpp"
 
@@ -37,25 +38,44 @@
   }
 }
 
+// Errors quote the part with {:?}, which escapes control characters: a patch number read together
+// with its line end shows as "3\n".
 base::Result<std::uint64_t> number(std::string_view part, std::string_view what) {
-  if (!all_digits(part)) return base::failf("invalid {} number", what);
-  if (part.size() > 1 && part.front() == '0') return base::failf("invalid leading zero in {} number", what);
+  if (part.empty()) return base::failf("invalid {} number: it is empty", what);
+  if (!all_digits(part)) return base::failf("invalid {} number: {:?} is not all digits", what, part);
+  if (part.size() > 1 && part.front() == '0') {
+    return base::failf("invalid leading zero in {} number: {:?}", what, part);
+  }
   std::uint64_t n = 0;
   // Only digits get this far, so a failure here means overflow: 18446744073709551616 is one more
   // than 64 bits can hold.
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-  if (ec != std::errc{} || end != part.data() + part.size()) return base::failf("{} number is too large", what);
+  if (ec != std::errc{} || end != part.data() + part.size()) {
+    return base::failf("{} number is too large: {:?}", what, part);
+  }
   return n;
 }
 
 // The flag applies the leading-zero rule to pre-releases only: "1.0.0-01" is rejected, "1.0.0+01"
 // is accepted.
+// Errors quote the identifier at fault. An empty one has nothing to quote, so its place in the
+// list is given instead.
 base::Status identifiers(std::string_view part, std::string_view what, bool numeric_without_zeros) {
-  for (auto id : split_dots(part)) {
-    if (id.empty()) return base::failf("empty identifier in {}", what);
-    if (!std::all_of(id.begin(), id.end(), identifier_char)) return base::failf("invalid character in {}", what);
+  auto ids = split_dots(part);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto id = ids[i];
+    if (id.empty()) {
+      if (ids.size() == 1) return base::failf("empty identifier in {}: the whole part is empty", what);
+      return base::failf("empty identifier in {}: number {} of {} in {:?}", what, i + 1, ids.size(), part);
+    }
+    // Everything before the first bad byte is ASCII, so the byte position is also the character
+    // position.
+    auto bad = std::find_if_not(id.begin(), id.end(), identifier_char);
+    if (bad != id.end()) {
+      return base::failf("invalid character in {}: position {} of {:?}", what, bad - id.begin() + 1, id);
+    }
     if (numeric_without_zeros && all_digits(id) && id.size() > 1 && id.front() == '0') {
-      return base::failf("invalid leading zero in {}", what);
+      return base::failf("invalid leading zero in {}: {:?}", what, id);
     }
   }
   return {};
@@ -91,7 +111,8 @@
     if (auto ok = identifiers(v.pre, "pre-release", true); !ok) return fail(ok.error());
   }
   auto core = split_dots(rest);
-  if (core.size() != 3) return fail(base::Error("expected major.minor.patch"));
+  // Quotes what the cuts above have left: for "1.0-rc.1" that is "1.0".
+  if (core.size() != 3) return fail(base::Error(fmt::format("expected major.minor.patch, got {:?}", rest)));
   auto major = number(core[0], "major");
   if (!major) return fail(major.error());
   auto minor = number(core[1], "minor");
